When a message box that no test asked for pops up in the window tests, it is closed and only a warning is printed, so the test can still pass. Such a test should fail and report what the box said, so that stray boxes get noticed.

The comment in `init()` promises that a message box nobody asked for is closed and that the test then fails. Only the first half happens. The `boxWatch_` timer looks for an active modal `QMessageBox` every 200 ms, increments `unexpectedBoxes_`, prints a `qWarning` and closes the box. `cleanup()` then resets `window_` and returns without looking at the counter, and a `qWarning` alone does not fail a test by default. If a command shows the right figures and also raises a stray box, the test's own comparisons can all hold and the run stays green.

The check belongs in `cleanup()`, because it runs after every test function and every data row, and Qt Test counts a failed check there against the current test. A failing macro inside the timer's lambda would return only from the lambda, in the middle of the box's own event loop, while the test body carried on. I also want the failure to say what the box said, which a bare count cannot do. So `unexpectedBoxes_` becomes a `QStringList` of box texts, and the failure message carries them in place of the separate warning.

Take a test during which one stray box with the text "abc" appears. Today the counter goes from 0 to 1, the log gets "unexpected message box: abc", and the test passes if its other checks do. With the check in place the list holds "abc", `isEmpty()` is false, and the test fails with "unexpected message box: abc". With two boxes, both texts appear in the message, one per line. With none, the list is empty and `cleanup()` passes as before.

Order matters in `cleanup()`: `QVERIFY2` returns on failure, so the window has to be reset first, or a failing test would leave its window open for the next one. `init()` has to clear the list so that one test's box is not blamed on the next. Tests that expect a box probably answer it as soon as its event loop starts, before the timer sees it, so they should record nothing here; running the failure cases should confirm that.

@@ -150,7 +150,7 @@
     std::unique_ptr<MainWindow> window_;
     bool helpOutlivedMain_ = false;
     std::unique_ptr<QTimer> boxWatch_;
-    int unexpectedBoxes_ = 0;
+    QStringList unexpectedBoxes_; // the texts of the boxes that boxWatch_ had to close
 };
 
 void WindowsTest::initTestCase() {
@@ -163,13 +163,12 @@
 
 void WindowsTest::init() {
     // A message box that no test asked for would wait for a click for ever: close it
-    // and fail the test instead.
-    unexpectedBoxes_ = 0;
+    // and note what it said, for which cleanup() fails the test.
+    unexpectedBoxes_.clear();
     boxWatch_ = std::make_unique<QTimer>();
     connect(boxWatch_.get(), &QTimer::timeout, this, [this] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++unexpectedBoxes_;
-            qWarning("unexpected message box: %s", qPrintable(box->text()));
+            unexpectedBoxes_ << box->text();
             box->close();
         }
     });
@@ -181,7 +180,11 @@
 }
 
 void WindowsTest::cleanup() {
+    // First, since a failed check returns: the next test must not find this window open.
     window_.reset();
+    QVERIFY2(unexpectedBoxes_.isEmpty(),
+             qPrintable(QStringLiteral("unexpected message box: ") +
+                        unexpectedBoxes_.join(QLatin1Char('\n'))));
 }
 
 QStringList WindowsTest::fields() const {
